When the flasher refuses what the PC sends, its output shows the offending bytes or size, but not what it was waiting for or what the flash is left with. A size that is too small or no whole number of pieces is even reported as not fitting the flash. For a wrong start byte, a bad size, bytes that come too early and bytes after the last piece, the output should also say what was expected. When the flasher gives up, it should say how far the transfer got and what became of the old system. Existing lines keep their wording.

The flasher answers a mistake of the PC with silence, so its own output is the main place where somebody can learn what went wrong. Today each refusal touched here prints one line with the bytes or the size that it objects to. That line says what came, but it leaves the reader to work out which rule was broken and what state the flash is in.

The size is the clearest case. `SizeFits` joins three separate conditions: at least `HeldBackSize`, a multiple of `PieceSize` unless `raggedSizes` is set, and an end inside the flash once `HeldBackOffset` is added. `HandleSize` turns a failure of any of them into the same sentence, "does not fit a flash of". Only the third condition is really about fitting.

Take a flash of 0x1000000 and a size of 0xF80001. With `HeldBackOffset` added it ends at 0xFC0001, well inside the flash, and the only broken rule is the whole number of pieces. The present output is "flasher: size 0xF80001 does not fit a flash of 0x1000000", which sends the reader after the wrong problem. With the new code the line "flasher: expected a size in whole pieces of 0x20000" comes before it.

A size of 0xFE0000 on the same flash is a multiple of 0x20000 but really is too large, so the expectation reads "a size of at most 0xFC0000". A size of 0x10000 breaks two rules at once, and both are named: "of at least 0x40000, in whole pieces of 0x20000". I collect the broken rules instead of stopping at the first, because otherwise somebody who mends one would only then meet the next.

The start byte has a similar flaw. `HandleStartByte` refuses a burst when its first byte is not `StartByte`, but also when the start byte has company and noise is off. In that second case the message still begins with "no start byte", although 0x41 stands first in the sample. The new line says that the start byte 0x41 is expected alone in its burst, or first in its burst when `noiseSeed` is set, which matches how `alone` is computed.

The "too early" refusal hides something more important. It fires when the collector is complete and bytes are left over, and it takes precedence over `HandleSize` and `HandlePiece`. So the field that has just arrived in full is never acted on. A reader who sees that a whole piece came in could easily believe that it is in the flash. The new line names the size or the piece and says that it is dropped.

With an accepted size of 0xF80000 there are 124 pieces, and the first goes to 0x80000. If one extra byte follows the first piece in the same burst, the present output is only the "too early" line with that byte. The new output first says "flasher: expected no bytes right behind piece 1 of 124 to 0x80000, which is dropped", then gives the unchanged refusal, and then "flasher: stops, 0 of 124 pieces written". I word it as "right behind" and not "before the token", because the last piece gets no token, and the message has to be true for it as well.

That last line belongs in `Refuse`, since this is the one place where the flasher gives up for good. It reads `step_` before setting it to `Step::Refused`. In `Step::Size` no count may be given: a refused size has not been stored in the transfer, so `pieces` and `size` there would still be those of an earlier transfer. The line says "no size accepted" instead. A refused start byte does not go through `Refuse`, and it gets no such line, because a later start byte still counts.

For the old system I rely on the two flags that the transfer already keeps. `heldBackStarted` means that the old system can no longer start, and `touched` means that flash and old system differ, by this transfer or by one before. The stronger flag is tested first. Both survive a new size, so the statement about the flash is right even in `Step::Size`, where the piece count is not usable. In `Step::Complete` the flags would only say that the old system is gone, which is true but unhelpful, so there the line says that the new system is whole.

The simplest alternative would be to append the reason to the refusal itself. I decide against it because `PrintRefusal` also writes its line to the file of refusals, and tests or scripts probably match those lines. Separate lines through `Print` leave both the texts and the number of recorded refusals as they are. The cost is that the explanation is on standard output only, which seems acceptable for something one reads beside the rest of the run.

I print the expectation before the refusal, not after it. The two then read as expected and received, and the closing line about the transfer stays last. It also avoids a trap: `Refuse` changes `step_`, so a caller that wanted to name the field afterwards would have to save the step first.

The size rules must not exist twice, or the check and its explanation could drift apart. One helper therefore holds the three comparisons and words the broken ones, and `SizeFits` becomes the question whether that text is empty. The comparisons keep their exact bounds, including the 64-bit sum, so the same sizes are accepted as before. The upper limit in the message needs a subtraction, and I clamp it so that a flash smaller than `HeldBackOffset` gives 0 and not a wrapped number.

The name of a piece, with its count and offset, is already built in `HandlePiece` for its progress line. I move that wording into a helper and use it in both places. By the time `HandlePiece` prints, `pieces` has been incremented, so the helper gets `transfer.pieces - 1`, and its number from 1 and its offset come out as they do today. The helpers are free functions in an unnamed namespace that take the parts or the transfer as a parameter, so the class declaration needs no new member.

Tests should pin down one size for each rule and one that breaks two, with the expected line directly before the unchanged refusal. They should also send an extra byte behind the size, behind an ordinary piece and behind the last piece within one burst, and check that the count excludes the dropped piece. A byte sent after completion should give 124 of 124 pieces and the new system whole. Finally, 0x41 together with a second byte should name the missing solitude of the start byte, and a lone 0x41 afterwards should still be accepted.

@@ -6,8 +6,57 @@
 #include "simulator/wire.h"
 
 #include <algorithm>
+#include <string>
 
 namespace simulator {
+
+namespace {
+
+// Goes out before a refusal, so that the two lines read as what was expected and what came. The
+// refusal itself keeps its text, which also goes to the file of refusals.
+void PrintExpected(const FlashParts& parts, const std::string& what) {
+    parts.report.Print("flasher: expected " + what);
+}
+
+// "piece 3 of 124 to 0xC0000" for `piece` 2: the parameter counts from 0, the output from 1.
+std::string PieceName(const Transfer& transfer, std::uint32_t piece) {
+    return "piece " + std::to_string(piece + 1) + " of " + std::to_string(transfer.PieceCount()) +
+           " to " + Hex(transfer.OffsetOf(piece));
+}
+
+// The rules that a size breaks, worded for the output; empty where the size fits.
+//
+// For example, with a flash of 0x1000000 and `HeldBackOffset` 0x40000, 0xFC0000 is the largest
+// size that fits. Unless `raggedSizes` is set, the size must also be a multiple of `PieceSize`.
+std::string BrokenSizeRules(const FlashParts& parts, std::uint32_t size) {
+    std::string rules;
+    const auto add = [&rules](const std::string& rule) {
+        rules += (rules.empty() ? "" : ", ") + rule;
+    };
+    if (size < HeldBackSize)
+        add("of at least " + Hex(HeldBackSize));
+    if (std::uint64_t{size} + HeldBackOffset > parts.flashSize) {
+        // A flash that ends before the held-back block has room for nothing.
+        const std::uint64_t room =
+            std::max<std::uint64_t>(parts.flashSize, HeldBackOffset) - HeldBackOffset;
+        add("of at most " + Hex(static_cast<std::uint32_t>(room)));
+    }
+    if (!parts.faults.raggedSizes && size % PieceSize != 0)
+        add("in whole pieces of " + Hex(PieceSize));
+    return rules;
+}
+
+// What a transfer that is not complete has left of the old system. An earlier transfer counts,
+// too, since a new size does not clear the flags.
+std::string OldSystemCondition(const Transfer& transfer) {
+    if (transfer.heldBackStarted)
+        return "the old system can no longer start";
+    if (transfer.touched)
+        return "the flash differs from the old system";
+    return "the flash still holds the old system";
+}
+
+} // namespace
 
 Flasher::Flasher(FlashParts& parts, Clock::time_point listens)
     : parts_(parts), listens_(listens), sender_(parts) {
@@ -51,13 +100,20 @@
                 parts_.state.transfer.OffsetOf(parts_.state.transfer.pieces) == HeldBackOffset)
                 BeginHeldBackBlock();
             // The PC sends only after a token, and noise may look like one at any time.
-            if (collector_.IsComplete() && !rest.bytes.empty() && !parts_.faults.noiseSeed)
+            if (collector_.IsComplete() && !rest.bytes.empty() && !parts_.faults.noiseSeed) {
+                // What has just come in whole is not acted on: a piece is not written.
+                const Transfer& transfer = parts_.state.transfer;
+                const std::string dropped =
+                    step_ == Step::Size ? "the size" : PieceName(transfer, transfer.pieces);
+                PrintExpected(parts_, "no bytes right behind " + dropped + ", which is dropped");
                 Refuse("flasher: too early: " + Sample(rest.bytes));
-            else if (collector_.IsComplete())
+            } else if (collector_.IsComplete()) {
                 step_ == Step::Size ? HandleSize() : HandlePiece();
+            }
             break;
         case Step::Complete:
             // Any byte after the last piece ends the flasher in `Refused`.
+            PrintExpected(parts_, "no more bytes until a reset");
             Refuse("flasher: after the last piece: " + Sample(rest.bytes));
             return;
         // Once refused, all later bytes are ignored until a reset creates a new flasher.
@@ -72,6 +128,10 @@
     // burst with it. A refusal leaves the step at `Start`, so a later start byte still counts.
     const bool alone = burst.bytes.size() == 1 || parts_.faults.noiseSeed;
     if (burst.bytes[0] != StartByte || !alone) {
+        // The start byte may be there, but in company.
+        PrintExpected(parts_, "the start byte " + Hex(StartByte) +
+                                  (parts_.faults.noiseSeed ? " first" : " alone") +
+                                  " in its burst");
         parts_.report.PrintRefusal("flasher: no start byte: " + Sample(burst.bytes));
         burst.bytes = {};
         end_ = nullptr;
@@ -91,6 +151,7 @@
     parts_.record.LogArrival("size", collector_.First(), collector_.Last());
     parts_.report.Print("flasher: size " + Hex(size));
     if (!SizeFits(size)) {
+        PrintExpected(parts_, "a size " + BrokenSizeRules(parts_, size));
         Refuse("flasher: size " + Hex(size) + " does not fit a flash of " +
                Hex(static_cast<std::uint32_t>(parts_.flashSize)));
         return;
@@ -107,12 +168,9 @@
     SendToken("size", NextToken);
 }
 
-// For example, with a flash of 0x1000000 and `HeldBackOffset` 0x40000, 0xFC0000 is the largest
-// size that fits. Unless `raggedSizes` is set, the size must also be a multiple of `PieceSize`.
+// The rules stand in one place only, so that the check and its explanation cannot differ.
 bool Flasher::SizeFits(std::uint32_t size) const {
-    const bool whole = parts_.faults.raggedSizes || size % PieceSize == 0;
-    return size >= HeldBackSize && whole &&
-           std::uint64_t{size} + HeldBackOffset <= parts_.flashSize;
+    return BrokenSizeRules(parts_, size).empty();
 }
 
 // The handheld starts from the held-back block, which is erased as soon as its first byte is here:
@@ -148,8 +206,8 @@
     parts_.folder.Save(parts_.state);
     const std::string number = std::to_string(transfer.pieces);
     parts_.record.LogArrival("piece " + number, collector_.First(), collector_.Last());
-    parts_.report.Print("flasher: piece " + number + " of " +
-                        std::to_string(transfer.PieceCount()) + " to " + Hex(offset));
+    // `pieces` already counts the piece that was just written.
+    parts_.report.Print("flasher: " + PieceName(transfer, transfer.pieces - 1));
     // The collector is prepared before the next token goes out, so the next piece can be collected
     // right away.
     collector_.Expect(PieceSize);
@@ -170,6 +228,16 @@
 void Flasher::Refuse(const std::string& why) {
     // The sender is left as it is; the flasher just ignores all later bytes.
     parts_.report.PrintRefusal(why);
+    const Transfer& transfer = parts_.state.transfer;
+    // Until a size is accepted, the counts in the transfer are those of an earlier one.
+    const std::string progress = step_ == Step::Size
+                                     ? "no size accepted"
+                                     : std::to_string(transfer.pieces) + " of " +
+                                           std::to_string(transfer.PieceCount()) +
+                                           " pieces written";
+    const std::string condition =
+        step_ == Step::Complete ? "the new system is whole" : OldSystemCondition(transfer);
+    parts_.report.Print("flasher: stops, " + progress + "; " + condition);
     step_ = Step::Refused;
 }
 
